Converting a NUMERIC value or number text to an integer field can send the wrong whole number. The value is rounded to a double before its fraction is dropped, so 0.99999999999999999999 goes out as 1, and 2147483647.9999999999 overflows an INT field although its whole part fits. Numbers written as plain digits, with an optional sign and point but no exponent, should be truncated toward zero exactly, however long they are. Such text outside a double's range, today a syntax error, should overflow, or give 0 when it is a tiny fraction. Floats, exponent text and conversions to NUMERIC keep their present results.

coerceInteger has two routes today. An int64_t is compared with lo and hi directly and returned. A double, a Numeric and a std::string all end up in the local double d, which is truncated with std::trunc and then compared with the limits. For a double that is the natural treatment, because the value already has that form. For the other two kinds the conversion to double is an extra step, and that step rounds.

The rounding matters because it happens before the truncation. Truncation toward zero should depend only on the digits before the point. A double keeps about 17 significant digits, so a value with a long run of nines after the point can be rounded up to the next whole number. std::trunc then receives a number that has no fraction left, and it returns the wrong integer.

Take a Numeric whose text is "0.99999999999999999999", with twenty nines, going to an INT field. Under the present lines std::strtod returns exactly 1.0, std::trunc leaves it at 1.0, and the function returns 1. The whole part as written is 0. No exception is thrown, so the field silently carries a wrong value. That is exactly what this conversion layer promises to prevent, because it is meant to convert properly or throw EncodeError.

The second symptom appears at the limits. With hi equal to 2147483647, the text "2147483647.9999999999" becomes 2147483648.0 as a double, because neighbouring doubles just below that value are about 2.4e-7 apart. The range test then calls overflow. The comment above that test says that a limit of 255 accepts 255.9 as 255, so the intended rule is clear. The rule just fails when the fraction lies too close to one.

The cure is to take the whole part from the text itself. Both kinds already hold decimal digits, so nothing needs to be estimated. coerceNumeric already reads such digits by hand: an optional sign, the whole digits, an optional point and the fraction digits. I move that reading into parseDecimal, which fills a small DecimalText, and let both conversions call it. One grammar for plain decimal text is better than two copies that could drift apart.

I considered keeping the double and correcting it afterwards, for example by checking whether std::trunc moved past the digits in the text. That needs the digits anyway, so it would only add a comparison to a value I no longer need. Using long double is no answer either, because its width depends on the platform, and a numeric of 38 digits exceeds the common formats. Both would leave the cause in place.

For the conversion itself, truncateDecimal passes the sign and the whole digits to std::from_chars with an int64_t target. It reports a result that does not fit instead of wrapping around, and it handles the most negative int64_t without special treatment. The fraction is simply not passed on, which is truncation toward zero for both signs. A result that does not fit, or one outside lo and hi, goes to overflow with the original Value, so the message is built in the same way as before.

An empty whole part needs care. The grammar accepts ".5", and std::from_chars would reject an empty string. I therefore put a zero in front of the digits, which never changes the number. With a minus sign this yields "-0", which reads as plain 0. So "-0.5" gives 0, as it does today, and it still passes when lo is 0.

Not every string that coerceInteger accepts is plain digits. Text such as "1e3" is valid today through parseWholeDouble, and it must stay valid. So a string is first trimmed and offered to parseDecimal, and only if that refuses it does the present check run. "1e3" still gives 1000, "1e400" is still a syntax error, and "12abc" still reaches badText with the original string. An exponent form therefore keeps the rounding of a double.

I decide against teaching parseDecimal about exponents. coerceNumeric treats "1e3" as a syntax error on purpose, and its comment says so, so a shared parser that accepts exponents would change what that function lets through. Handling them only for integers would mean shifting the point by an amount the text chooses, which adds bounds to check for a form that is rarely combined with twenty significant digits. The fallback is simpler and keeps the present answers.

There is one further visible effect for text. parseWholeDouble returns false on a range error, so a plain number of 400 digits starting with 1 is reported as a syntax error today, although its syntax is fine. Under the new lines it parses, std::from_chars finds that it does not fit, and overflow is thrown instead. In the same way, a fraction too small for a double now gives 0 rather than a syntax error. Both answers describe the input better, but a caller that looks at the error number would notice the first one.

A Numeric should always hold plain decimal text, because its declaration promises an optional minus sign, digits and a point with the scale's digits. I still leave the std::strtod line as a fallback for a Numeric that breaks this promise. Turning such a value into an error would be a separate decision, and nothing here calls for it. The double branch also stays as it is, with its finite check, its truncation and its range test.

In coerceNumeric the results must not move. The sign is copied from DecimalText into NumericBytes, the fraction is resized to the scale, and whole and fraction are joined as before. Text that does not parse still goes to badText with the same text and type. For "-12.5" at scale 2, the digits are 1250 with a negative sign both before and after. The comment on integers must change as well, since it says that numerics and text share the double path.

Tests should pin the values that the double gets wrong, as a Numeric and as text: "0.99999999999999999999" gives 0, and "2147483647.9999999999" gives 2147483647 with INT limits, while "2147483648" still overflows. The negative mirror "-0.99999999999999999999" should give 0 even when lo is 0. For text alone, I would add " 42 ", ".5", "1e3", "." and a 400-digit number. A few conversions to NUMERIC with signs, a bare point and surplus fraction digits would guard the shared parser. ResultSetEncoder passes the limits in as lo and hi, so its call needs no change.

@@ -5,7 +5,9 @@
  * message and do not return. NULL is refused by the number and datetime conversions, but
  * coerceText turns it into an empty string, so a caller that must tell the two apart has to ask
  * isNull first. Numbers given as text must parse to their last character, apart from surrounding
- * blanks and tabs.
+ * blanks and tabs. A numeric, or text of plain digits with an optional sign and point, becomes an
+ * integer from the digits themselves, so that no rounding to a double can carry it to the next
+ * whole number.
  */
 #include "ValueCoercion.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "EncodeError.h"
 
@@ -71,6 +75,45 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A number written as plain decimal digits, split at the point and otherwise as it was given.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;     // empty for ".5"
+  std::string fraction;  // empty for "5" and "5."
+};
+
+// Splits the text without rounding, however many digits it has. False for leftover characters,
+// including blanks and an exponent as in "1e3". Either side of the point may be empty, but not
+// both, so "5." and ".5" pass and "." does not.
+bool parseDecimal(const std::string& s, DecimalText& out) {
+  out = DecimalText{};
+  size_t i = 0;
+  const auto takeDigits = [&](std::string& digits) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) digits += s[i++];
+  };
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) out.negative = s[i++] == '-';
+  takeDigits(out.whole);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    takeDigits(out.fraction);
+  }
+  return i == s.size() && !(out.whole.empty() && out.fraction.empty());
+}
+
+// The whole part of the number, which is the number truncated toward zero, or an overflow error
+// when that lies outside [lo, hi]. The fraction plays no part, so 0.99999999999999999999 is 0
+// here, although the nearest double is 1. The Value is only needed for the message.
+int64_t truncateDecimal(const DecimalText& n, const Value& v, WireType type, int64_t lo,
+                        int64_t hi) {
+  // The extra zero stands in for an empty whole part, and "-0" reads as 0, so "-.5" becomes 0.
+  const std::string digits = (n.negative ? "-0" : "0") + n.whole;
+  int64_t whole = 0;
+  // Only digits follow the sign, so the one possible failure is a number too large for int64_t.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (result.ec != std::errc() || whole < lo || whole > hi) overflow(v, type);
+  return whole;
 }
 
 // False for blank text, trailing characters ("12abc"), a result out of range ("1e400"), and "inf"
@@ -128,26 +171,31 @@
 
 bool isNull(const Value& v) { return std::holds_alternative<std::monostate>(v); }
 
-// Integers are range-checked directly and never pass through a double. Floats, numerics and text
-// share the double path below.
+// Integers are range-checked directly and never pass through a double. Numerics and text made of
+// plain digits do not either: their whole part is read from the digits by truncateDecimal. The
+// double path below is for floats and for text in the other forms strtod reads, such as "1e3".
 int64_t coerceInteger(const Value& v, WireType type, int64_t lo, int64_t hi) {
   if (const auto* i = std::get_if<int64_t>(&v)) {
     if (*i < lo || *i > hi) overflow(v, type);
     return *i;
   }
+  DecimalText decimal;
   double d = 0;
   if (const auto* f = std::get_if<double>(&v)) {
     d = *f;
   } else if (const auto* n = std::get_if<Numeric>(&v)) {
+    if (parseDecimal(n->text, decimal)) return truncateDecimal(decimal, v, type, lo, hi);
     d = std::strtod(n->text.c_str(), nullptr);
   } else if (const auto* s = std::get_if<std::string>(&v)) {
+    // parseDecimal takes no blanks, so the text is trimmed for it first.
+    if (parseDecimal(trimmed(*s), decimal)) return truncateDecimal(decimal, v, type, lo, hi);
     if (!parseWholeDouble(*s, d)) badText(*s, type);
   } else {
     notAllowed(v, type);
   }
   if (!std::isfinite(d)) overflow(v, type);
-  // The range is tested after truncation, so with a limit of 255 the value 255.9 is accepted as
-  // 255 and 256.0 overflows.
+  // The range is tested after truncation, as in truncateDecimal, so with a limit of 255 the value
+  // 255.9 is accepted as 255 and 256.0 overflows.
   double t = std::trunc(d);
   if (t < static_cast<double>(lo) || t > static_cast<double>(hi)) overflow(v, type);
   return static_cast<int64_t>(t);
@@ -231,22 +279,14 @@
   } else {
     notAllowed(v, type);
   }
+  // Anything but plain digits is a syntax error here, including an exponent as in "1e3".
+  DecimalText decimal;
+  if (!parseDecimal(text, decimal)) badText(text, type);
   NumericBytes r;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) r.negative = text[i++] == '-';
-  std::string whole, fraction;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) whole += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-      fraction += text[i++];
-  }
-  // Leftover characters, including an exponent as in "1e3", are a syntax error. Either side of the
-  // point may be empty, but not both, so "5." and ".5" pass and "." does not.
-  if (i != text.size() || (whole.empty() && fraction.empty())) badText(text, type);
+  r.negative = decimal.negative;
   // Digits beyond the scale are cut, as the value was already rounded where it was made.
-  fraction.resize(static_cast<size_t>(scale), '0');
-  std::string digits = whole + fraction;
+  decimal.fraction.resize(static_cast<size_t>(scale), '0');
+  std::string digits = decimal.whole + decimal.fraction;
   // Leading zeros go before the precision check, so they never count as digits of the value.
   size_t nz = digits.find_first_not_of('0');
   digits = nz == std::string::npos ? std::string() : digits.substr(nz);
